The house file fuzzer is weak on input that the reader accepts. If the reader then refuses the YAML written from that house, the refusal is handled as if the input had been refused, so a broken round trip can pass unnoticed or abort with a misleading message. That refusal should be a finding of its own, shown with the refused text. When the two writings differ, the output should show where. An accepted house should also be checked for start volumes, voice engines and doubts, and the comments should stop claiming that every field is written.

The fuzz target has two branches. Accepted input is written as YAML, read again and written again, and the two writings are compared. Refused input goes to `CheckMistakes`. The second branch examines every mistake closely, while the first has a single `Require` on string equality, and that `Require` is not always reached.

The problem is the scope of the `try`. Both calls of `ReadHouse` stand inside it, so the handler for `HouseError` cannot tell which call threw. If the input is accepted but the reader refuses the house's own writing, control skips the comparison and arrives at `CheckMistakes(error, text)`. There, `error` describes the written YAML, while `text` is still the original input.

Take an accepted input of 20 lines, and suppose the reader refuses its writing with one well-formed mistake in line 12. Under the present lines, `lines` is at least 20, 12 is within the bound, the mistake has words, and the target returns 0. The round trip has failed and the fuzzer counts the input as fine, although the comment at the top promises that the text is read and written again.

With an accepted input of two lines and no final line break, the same mistake gives a different result. `lines` is 2, the bound is 3, and 12 exceeds it, so the process aborts with "a mistake stands in the file". That is at least a finding, but it sends the reader of the message to the line numbers of mistakes, which are not at fault. Under the new lines both inputs end the same way: `ReadAgain` prints the error's text and the refused YAML, then aborts with "what was written is accepted".

I considered keeping one `try` and passing `written` to `CheckMistakes` when the second read fails. That would correct the line bound but still accept the refusal, and the refusal is the actual defect. A separate function with its own handler is clearer, because the outer handler then only ever deals with a refusal of the input. `Require` is not declared `[[noreturn]]`, so `ReadAgain` ends its handler with `throw;`, which keeps every path well formed even though `std::abort` runs first.

The second weakness is what a failed comparison tells. `Require` prints only its fixed words, so "what was read is read again" does not say which value was lost. Someone would have to rerun the input with extra printing. `TellDifference` therefore finds the first differing character with the four-iterator form of `std::mismatch`, counts the line breaks before it, and prints that line from both writings.

For example, if the first writing is `name: "a"` followed by `port: 9000`, and the second has `port: 8765` in the same place, the present lines print only the fixed message. The new lines find the difference at the 9 against the 8, count one line break before it, and report line 2 with `port: 9000` and `port: 8765` in full. The key is in the printed line, so the lost value is named at once.

The boundary cases of `LineAt` deserve care. One writing may be a prefix of the other, so the offset can equal the size of the shorter one; `find` then returns `npos`, and `substr` takes what is left, possibly nothing. An offset of 0 must not be decremented before `rfind`, so it is handled separately. Because everything before the offset is common to both texts, both printed lines start at the same position.

The third gap is that nothing is required of the accepted house itself. `House` documents that `startVolume` is never above `maxVolume`, and that an engine is "espeak", "command" or "wyoming". A reader that let through a start volume of 60 beside a maximum of 50 would very likely reproduce both numbers faithfully, so the round trip would be content. `CheckHouse` states these two promises directly.

Doubts are the accepting counterpart of mistakes: they also have a line, a key and a text. I require that a doubt has words and that its line lies within the same bound as that of a mistake. I do not require a positive line when the key is set, because the declaration of `Doubt` does not say what line 0 means, and a doubt about a value missing from the file might use it. Both checks assume that the reader takes doubt lines from the same positions as mistake lines, which is probably so.

To share the bound, I move the line count into `CountLines` and the comparison into `IsLineOf`. The arithmetic stays exactly as it is: each '\n' and each '\r' counts, and one extra line is allowed, so "a\r\nb" still permits lines 0 to 4. `CheckMistakes` keeps its four requirements and their messages.

I leave out a check that the folders are absolute. Relative paths are read relative to `kFolder`, which is "/", so a folder that stayed relative after the first read would probably gain a leading slash on the second, and the writings would differ. For the same reason of restraint I do not demand a program for "command" or a host for "wyoming": the declarations describe those fields but do not promise that they are filled.

Two comments also claim too much, since they speak of every field and of nothing left out. `House` has `isLoudnessAsItIs` and `voices`, which the writer does not emit, and `isAnswering` and `doubts`, which are conclusions of the reader. Writing the first two would be better coverage, but their YAML keys belong to the reader, and a guessed key could make it refuse the text. I make the comments say what is left out, and `CheckHouse` at least looks at voices and doubts of the first read.

What has to be confirmed is that the existing corpus passes, because a refusal that used to be swallowed now aborts. If one appears, it is a real round trip failure and should be examined in the reader or the writer, not tolerated here. A useful trial is to make the writer temporarily emit an invalid value and see the refused text printed, then to make it alter a value on the second writing and see the right line named. `CheckHouse` runs on both houses, each against the text it was read from, so its line bound is never measured against the wrong text.

@@ -1,7 +1,9 @@
 /*
- * Checks the house file reader against arbitrary text. When `ReadHouse` accepts the input, `Write`
- * turns the house into YAML with every field, in a fixed key order. That text is read and written
- * again, and both writings must be equal. When the reader refuses the input, `CheckMistakes`
+ * Checks the house file reader against arbitrary text. When `ReadHouse` accepts the input,
+ * `CheckHouse` requires what `House` promises, and `Write` turns the house into YAML, in a fixed key
+ * order. That text must be accepted too, and its house must give the same text when it is written
+ * again; if not, the refused text or the first line that differs is printed. When the reader refuses
+ * the input, `CheckMistakes`
  * requires that each reported mistake has words and a line that fits inside the input. Any broken
  * rule ends the process through `Require`.
  */
@@ -9,9 +11,12 @@
 #include "fuzz/Require.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <yaml-cpp/yaml.h>
 
@@ -21,6 +26,12 @@
 
 /// Relative paths of the corpus begin here, so that what is written absolute stays as it is.
 constexpr const char* kFolder = "/";
+
+/// How messages name the text, on both reads.
+constexpr const char* kFile = "house.yaml";
+
+/// The engines that a voice may have, as `House::Voice` lists them.
+constexpr std::array<std::string_view, 3> kEngines = {"espeak", "command", "wyoming"};
 
 void Entry(YAML::Emitter& out, const char* key, const std::string& text) {
     // Double quoting keeps text values as strings on the second read, even when they look like
@@ -44,6 +55,7 @@
     out << YAML::EndSeq;
 }
 
+/// The room, but for `isAnswering`, which is the reader's own finding about the output.
 void WriteRoom(YAML::Emitter& out, const House::Room& room) {
     Entry(out, "id", room.id);
     Entry(out, "name", room.name);
@@ -65,7 +77,8 @@
     out << YAML::EndSeq;
 }
 
-/// The house, with nothing left out.
+/// The house as YAML. `isLoudnessAsItIs` and `voices` are left out, so the round trip says nothing
+/// about them; so are `doubts`, which are the reader's own findings.
 std::string Write(const House& house) {
     YAML::Emitter out;
     out << YAML::BeginMap;
@@ -103,17 +116,77 @@
     return out.c_str();
 }
 
+/// Each '\n' and each '\r' counts as a line break, so "a\r\nb" counts 1 + 2 = 3 lines.
+std::ptrdiff_t CountLines(const std::string& text) {
+    return 1 + std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+}
+
+/// Whether `line` fits a text of `lines` lines. One line more is allowed, so any line from 0 up to 4
+/// passes for "a\r\nb".
+bool IsLineOf(int line, std::ptrdiff_t lines) {
+    return line >= 0 && line <= lines + 1;
+}
+
 void CheckMistakes(const HouseError& error, const std::string& text) {
-    // Each '\n' and each '\r' counts as a line break, so "a\r\nb" counts 1 + 2 = 3 lines. The
-    // bound below allows one line more, so any mistake line up to 4 passes for that text.
-    const auto lines =
-        1 + std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const auto lines = CountLines(text);
     Require(!error.Mistakes().empty(), "a refusal names a mistake");
     for (const HouseMistake& mistake : error.Mistakes()) {
         Require(!mistake.text.empty(), "a mistake has words");
-        Require(mistake.line >= 0 && mistake.line <= lines + 1, "a mistake stands in the file");
+        Require(IsLineOf(mistake.line, lines), "a mistake stands in the file");
         Require(mistake.line > 0 || mistake.key.empty(), "a mistake about a key has its line");
     }
+}
+
+/// What `House` promises of a house that was accepted; `text` is what it was read from.
+void CheckHouse(const House& house, const std::string& text) {
+    for (const House::Room& room : house.rooms)
+        Require(room.startVolume <= room.maxVolume, "a room starts no louder than it may be");
+    for (const House::Voice& voice : house.voices)
+        Require(std::find(kEngines.begin(), kEngines.end(), voice.engine) != kEngines.end(),
+                "a voice has a known engine");
+    const auto lines = CountLines(text);
+    for (const House::Doubt& doubt : house.doubts) {
+        Require(!doubt.text.empty(), "a doubt has words");
+        Require(IsLineOf(doubt.line, lines), "a doubt stands in the file");
+    }
+}
+
+/// The whole line around the offset `at`, which may also be the end of `text`.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+/// Prints the first line in which two different writings part.
+void TellDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parting - first.begin());
+    std::cerr << "the writings differ in line " << 1 + std::count(first.begin(), parting, '\n') << '\n'
+              << "first:  " << LineAt(first, at) << '\n'
+              << "second: " << LineAt(second, at) << '\n';
+}
+
+/// Reads the house's own writing. A refusal is a finding, and is printed with the refused text.
+House ReadAgain(const std::string& written) {
+    try {
+        return ReadHouse(written, kFolder, kFile);
+    } catch (const HouseError& error) {
+        std::cerr << error.what() << '\n' << written << '\n';
+        Require(false, "what was written is accepted");
+        throw;
+    }
+}
+
+/// The second read has the same folder and file name as the first, so any difference between the two
+/// writings is a loss in reading or writing.
+void CheckWriting(const std::string& written) {
+    const House again = ReadAgain(written);
+    CheckHouse(again, written);
+    const std::string second = Write(again);
+    if (second != written)
+        TellDifference(written, second);
+    Require(second == written, "what was read is read again");
 }
 
 } // namespace
@@ -124,10 +197,11 @@
     if (text.find("gstreamer") != std::string::npos)
         return 0;
     try {
-        // The second read takes the house's own writing with the same folder and file name, so any
-        // difference between the two writings is a loss in reading or writing.
-        const std::string written = Write(ReadHouse(text, kFolder, "house.yaml"));
-        Require(Write(ReadHouse(written, kFolder, "house.yaml")) == written, "what was read is read again");
+        // Only a refusal of the input itself gets to the handler below; `CheckWriting` ends the
+        // process when the writing is refused.
+        const House house = ReadHouse(text, kFolder, kFile);
+        CheckHouse(house, text);
+        CheckWriting(Write(house));
     } catch (const HouseError& error) {
         CheckMistakes(error, text);
     }
